Several device-context tests pass even when the behaviour they describe is broken. The check that RestoreDC brings the earlier clipping back would hold if RestoreDC did nothing, because no drawing follows it. The red text check accepts black text, and the end-ellipsis check accepts a rectangle that DrawText never touched. The line, rectangle and blit tests read a few pixels, so a missing or stray pixel elsewhere goes unseen, and no blit starts at a source offset. These tests should fail when such behaviour breaks, while every existing check still holds.

The clearest fault is in the clipping test. It saves the state, intersects the clip down to one pixel, fills with black, calls RestoreDC(-1) and then reads two pixels. The message on the second read says that restoring brings the earlier clipping back, yet nothing is drawn after the restore. Both pixels already have their final values before RestoreDC runs, so the message describes something that the check does not measure.

Take pixel (4, 4). It is blue before SaveDC, and the black fill cannot reach it through the 1 by 1 clip, so it is still blue at the end. If RestoreDC were an empty function, the present expectation of kBlue would hold just as well. What the check really shows is that IntersectClipRect limited the fill, so I move it in front of the restore and give it a message that says so.

To observe a restored clip, something has to be drawn after the restore. I fill the whole area with red and expect red everywhere except in the band x 5..9, which must stay white. If the restore did nothing, red would reach only (0, 0), and (1, 0) would still be blue. If the restore threw away all clipping instead, the band would turn red at (5, 0). One fill therefore separates the correct result from both plausible mistakes, which reading (4, 4) alone would not do.

The text check has a similar problem. It counts pixels whose green value is below 128, and its comment says that such a pixel can only come from the red text. That is not so: black has a green value of 0, and so has blue. A DrawText that ignored SetTextColor and painted in black would also pass the limit of more than 10 pixels.

The red channel tells these cases apart. Red and white both have 255 there, and any blend of the two at a glyph's edge keeps it near 255, whereas black text or a blue background lowers it. I count a pixel as foreign when its red value is below 250 and expect no such pixel. A black pixel (0, 0, 0) counts as red text today and as foreign under the new condition. The gap between 250 and 255 only leaves room for rounding in the blend.

The transparent background claim rests on the single pixel (0, 0). The text is centred in a 200 by 40 box, so an opaque text cell would probably never reach that corner. The background colour is not set near this drawing either, and a white one would be invisible on a white image. I set it to blue before drawing, so that an opaque cell anywhere in the image shows up as foreign pixels. The corner check stays as it is.

This does not recognise every wrong text colour. Magenta, for example, keeps a full red channel and a low green one. I could also require a low blue value, but with subpixel antialiasing the green and blue values at a glyph's edge can differ, and the count would then depend on the font rendering. Black text and a painted background are the mistakes I most want to catch, and the red channel catches both.

The ellipsis check starts with a rectangle 30 pixels wide and expects a width of at most 30 afterwards. A DrawText that left the rectangle alone would return exactly 30 and pass, and so would one that returned a width of 0. Nothing confirms that the caption is too wide either, although the comment says so.

I measure the caption first with GetTextExtent and assert that it exceeds 30 pixels, so that the case really needs an ellipsis. The starting rectangle becomes 40 pixels high, well above one line of the 11 pixel font that this test selects, and the height afterwards must equal the caption's own cy. An untouched rectangle now fails on its height, and an empty result fails on the requirement that the width is above 0. I do not ask for an exact elided width, because it depends on the font that is installed.

The shape tests are weak in a quieter way. After LineTo(5, 19) only x 4 and x 5 are read, so a line that painted x 4 alone would pass. The rectangle test reads (1, 1), (5, 5), (6, 6) and (3, 3), so an outline with a gap at (3, 1) would go unnoticed. The blit test reads (5, 5), (6, 6) and (9, 9), so a copy that left out its last row and column would pass too.

Adding more single reads would help a little, but somebody would always have to choose the right points. I prefer to build the expected picture and compare all of it. Put sets pixels directly through setPixelColor, so the expectation does not go through the drawing code under test. SamePixels reports the first pixel that differs with both colour values, in the decimal form that EXPECT_EQ uses. A restore that did nothing, for instance, gives pixel (1, 0) as 16711680 instead of 255, which is blue where red is due. The single reads stay, because their messages explain the individual rules.

The frame needs some care in the expected picture, because its corners belong to particular colours. Painting the 6 by 6 square black, then the 5 by 5 square from the same corner blue, then the inside from (11, 11) white leaves blue along the top and left for 10..14, and black at x 15 and y 15. The top-right and bottom-left corners are therefore black. The line is the one-pixel-high rectangle (0, 19, 5, 20), since it ends before x 5.

For the blit, the expected picture is a black 4 by 4 square at (5, 5) with a red 2 by 2 square at (6, 6). The present call passes 0, 0 as the source position, so it cannot show whether that position is honoured. I copy a second time with source (1, 1) and size 2 by 2 to (0, 0). All four target pixels must be red, whereas a BitBlt that ignored the offset would put black at (0, 0). This copy does not overlap the first one, so the same expected image serves for both.

All of this stays inside the tests, and the behaviour of the drawing layer does not change. The new expectations follow from GDI's edge rules, which the tests already state, and from what the layer documents about RestoreDC, DT_CALCRECT and new screen bitmaps being opaque black. I still have to run the suite, mainly to confirm the elided height and the fill after the restore, because no earlier check covers either of them. Comparing whole images costs little, as the ones compared are at most 20 by 20 pixels.

@@ -32,6 +32,29 @@
     return ColorRefFromArgb(image.convertToFormat(QImage::Format_ARGB32).pixel(x, y));
 }
 
+// Colours a rectangle pixel by pixel, without a device context, to build the image a test expects.
+void Put(QImage& image, const CRect& area, COLORREF color)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            image.setPixelColor(x, y, QColorFromColorRef(color));
+}
+
+// Compares the colour of every pixel and reports the first one that differs.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const COLORREF got = At(actual, x, y);
+            const COLORREF want = At(expected, x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << " instead of " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DC, FillsAndFramesLandOnThePixelsGdiPaints)
@@ -66,6 +89,16 @@
     dc.LineTo(5, 19);
     EXPECT_EQ(At(image, 4, 19), kBlue);
     EXPECT_EQ(At(image, 5, 19), kWhite) << "a line ends before its last point";
+
+    // The whole image: the fill, the frame (its second colour keeps the right column and the bottom
+    // row) and the line, with white everywhere else.
+    QImage expected = Canvas(20, 20, kWhite);
+    Put(expected, fill, kRed);
+    Put(expected, CRect(10, 10, 16, 16), kBlack);
+    Put(expected, CRect(10, 10, 15, 15), kBlue);
+    Put(expected, CRect(11, 11, 15, 15), kWhite);
+    Put(expected, CRect(0, 19, 5, 20), kBlue);
+    EXPECT_TRUE(SamePixels(image, expected));
 }
 
 TEST(DC, RectangleDrawsItsOutlineInsideAndTheBrushWithin)
@@ -84,6 +117,10 @@
     EXPECT_EQ(At(image, 5, 5), kBlack);
     EXPECT_EQ(At(image, 6, 6), kWhite);
     EXPECT_EQ(At(image, 3, 3), kRed);
+    QImage expected = Canvas(10, 10, kWhite);
+    Put(expected, CRect(1, 1, 6, 6), kBlack);
+    Put(expected, CRect(2, 2, 5, 5), kRed);
+    EXPECT_TRUE(SamePixels(image, expected));
 }
 
 TEST(DC, WindowOriginMovesLogicalCoordinatesAndClippingNarrowsDrawing)
@@ -112,15 +149,27 @@
     EXPECT_EQ(At(image, 4, 4), kBlue);
     EXPECT_EQ(At(image, 7, 4), kWhite);
     EXPECT_EQ(At(image, 12, 4), kBlue);
-
-    // SaveDC keeps the current clip; the 1 by 1 intersection lets only (0, 0) turn black, and
-    // RestoreDC(-1) brings back the most recently saved state.
+    const CRect band(5, 0, 10, 20);
+    QImage expected = Canvas(20, 20, kBlue);
+    Put(expected, band, kWhite);
+    EXPECT_TRUE(SamePixels(image, expected)) << "only the excluded band stays white";
+
+    // SaveDC keeps the current clip, and the 1 by 1 intersection lets only (0, 0) turn black.
     dc.SaveDC();
     dc.IntersectClipRect(0, 0, 1, 1);
     dc.FillSolidRect(&all, kBlack);
+    EXPECT_EQ(At(image, 0, 0), kBlack);
+    EXPECT_EQ(At(image, 4, 4), kBlue) << "the intersection holds the fill back";
+    Put(expected, CRect(0, 0, 1, 1), kBlack);
+    EXPECT_TRUE(SamePixels(image, expected));
+
+    // RestoreDC(-1) brings back the most recently saved state. Only a fill made afterwards shows
+    // the clip in force: it must reach beyond (0, 0) again and still skip the band.
     dc.RestoreDC(-1);
-    EXPECT_EQ(At(image, 0, 0), kBlack);
-    EXPECT_EQ(At(image, 4, 4), kBlue) << "restoring brings the earlier clipping back";
+    dc.FillSolidRect(&all, kRed);
+    expected = Canvas(20, 20, kRed);
+    Put(expected, band, kWhite);
+    EXPECT_TRUE(SamePixels(image, expected)) << "restoring brings the earlier clipping back";
 }
 
 TEST(DC, MemoryContextsBlitTheirBitmapToTheTarget)
@@ -144,6 +193,14 @@
     EXPECT_EQ(At(image, 5, 5), kBlack);
     EXPECT_EQ(At(image, 6, 6), kRed);
     EXPECT_EQ(At(image, 9, 9), kWhite);
+    QImage expected = Canvas(10, 10, kWhite);
+    Put(expected, CRect(5, 5, 9, 9), kBlack);
+    Put(expected, CRect(6, 6, 8, 8), kRed);
+    EXPECT_TRUE(SamePixels(image, expected));
+    // Starting at memory (1, 1), a 2 by 2 copy takes just the red square.
+    target.BitBlt(0, 0, 2, 2, &memory, 1, 1, SRCCOPY);
+    Put(expected, CRect(0, 0, 2, 2), kRed);
+    EXPECT_TRUE(SamePixels(image, expected)) << "the copy starts at the source offset";
     EXPECT_EQ(memory.SelectObject(previous), &bitmap);
     EXPECT_EQ(bitmap.Image().pixel(1, 1), 0xFFFF0000u) << "pixels are 0xAARRGGBB";
 }
@@ -208,24 +265,37 @@
     EXPECT_EQ(bottom, CRect(10, 5, 10 + extent.cx, 35));
 
     dc.SetTextColor(kRed);
+    // A blue background colour would show on the white image if the text painted its background.
+    dc.SetBkColor(kBlue);
     dc.SetBkMode(TRANSPARENT);
     CRect box(0, 0, 200, 40);
     dc.DrawText(QStringLiteral("WWW"), &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     int red = 0;
-    // On white, a pixel with green below 128 can only come from the red text.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (GetGValue(At(image, x, y)) < 128)
+    int foreign = 0;
+    // Red, white and their blends at a glyph's edge all keep a full red channel (250 leaves room
+    // for rounding), while black text or a blue background would lower it.
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const COLORREF pixel = At(image, x, y);
+            if (GetRValue(pixel) < 250)
+                ++foreign;
+            else if (GetGValue(pixel) < 128)
                 ++red;
+        }
+    }
     EXPECT_GT(red, 10);
+    EXPECT_EQ(foreign, 0) << "only the text colour is painted";
     EXPECT_EQ(At(image, 0, 0), kWhite) << "a transparent background leaves the rest";
 
-    CRect narrow(0, 0, 30, 20);
-    CRect elided = narrow;
-    // The rectangle is only 30 pixels wide, too narrow for the caption.
-    dc.DrawText(QStringLiteral("a long caption that does not fit"), &elided,
-                DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
+    const QString caption = QStringLiteral("a long caption that does not fit");
+    const CSize whole = dc.GetTextExtent(caption);
+    ASSERT_GT(whole.cx, 30) << "the caption has to be too wide for the rectangle";
+    // The rectangle is much higher than one line, so its height tells whether it was measured.
+    CRect elided(0, 0, 30, 40);
+    dc.DrawText(caption, &elided, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
     EXPECT_LE(elided.Width(), 30) << "an end ellipsis keeps the text inside";
+    EXPECT_GT(elided.Width(), 0) << "some text is left";
+    EXPECT_EQ(elided.Height(), whole.cy) << "the rectangle takes the height of the line";
 }
 
 TEST(DC, InformationContextsMeasureButDrawNothing)
